The jet spray starts its stream only when a press lands outside the interface. If the finger goes down on a panel and slides onto the rug, or is still held when an empty tank gets water again, the rug is rinsed with no spray, splash or motor sound, and the work is not counted. A held finger should start the full stream as soon as the jet reaches a surface with water available.

Press is the place that switches the jet on: it sets UsingTool, starts the sound, clears isHovering, shows Splash and WaterParticle and enables the model collider. Hold assumes this has already happened. Once it is past the stopWorking check, it calls WaterStream::Rinse whether or not UsingTool is set. HoverTool skips the press step in frames where the pointer is over the interface, so a finger that goes down on a panel and then slides onto the rug reaches Hold without any Press. A refill under a held finger probably ends the same way, because running dry resets the stream and no new press follows.

Take a finger that goes down on a panel and slides to a "Dirt" point at (1, 0, 2). Under the present lines, Splash is moved to (1, 0, 2) but stays hidden if it was hidden before. UsingTool stays false and the collider stays off, yet Rinse runs with "Dirt". Tools mark their working time through the model collider, so this rinsing is not counted either. With the new lines, the same frame sets UsingTool to true, starts the sound, shows the splash at (1, 0, 2), enables the collider and then rinses.

Calling Press from Hold would be the shortest solution, but Press also sets targetPosition to ModelPosition(), which would overwrite the target that Hold has probably just taken from the hit point. I therefore move the shared steps into a file-local StartStream and leave the targetPosition line in Press alone. The members it uses are public, so a free function taking a PowerJetTool reference is enough and the class declaration does not change. The steps keep their order, so an ordinary press behaves as it does today, including the second Play on SoundSource.

The position of the check in Hold matters. I put it after the stopWorking return, so a lance that runs dry in this very frame is not switched on again. It also comes after Splash has been moved, so the splash does not appear for a moment at the point where it was last used. Because UsingTool is true after a normal press, the check does nothing during an ordinary hold and the start sound is not repeated each frame. Clearing isHovering also matters for the slide from a panel, since otherwise the resting glide towards hover height would compete with following the finger. One consequence is that a reset from elsewhere during a hold is followed by a restart on the next held frame that hits something. That is consistent, because such a frame already rinses today.

A test should begin a press over the interface, move the held pointer onto the rug, and expect UsingTool, an active WaterParticle and Splash, and an enabled model collider. A second test should empty the tank during a hold, refill it without releasing, and expect the same state. A third should hold after an ordinary press and check that the start sound is not restarted. It still has to be checked whether anything shows WaterGrow again after a refill, since StartStream leaves it alone just as Press does.

@@ -30,15 +30,23 @@
   HoverTool::Update();
 }
 
+namespace {
+// Everything that runs while the lance sprays: sound, splash, water and the collider that
+// marks the working time. A press starts it, and so does a held finger that finds it off.
+void StartStream(PowerJetTool& tool) {
+  tool.UsingTool = true;
+  tool.PlaySoundWithSequence();
+  tool.isHovering = false;
+  // The lance's start is heard from its beginning on every start, even mid-stop sound.
+  if (tool.SoundSource) tool.SoundSource->Play();
+  if (tool.Splash) tool.Splash->SetActive(true);
+  if (tool.WaterParticle) tool.WaterParticle->SetActive(true);
+  tool.SetModelCollider(true);
+}
+}  // namespace
+
 void PowerJetTool::Press() {
-  UsingTool = true;
-  PlaySoundWithSequence();
-  isHovering = false;
-  // The lance's start is heard from its beginning on every press, even mid-stop sound.
-  if (SoundSource) SoundSource->Play();
-  if (Splash) Splash->SetActive(true);
-  if (WaterParticle) WaterParticle->SetActive(true);
-  SetModelCollider(true);
+  StartStream(*this);
   targetPosition = ModelPosition();
 }
 
@@ -53,6 +61,10 @@
   // A lance that has just run dry sprays nothing: turning the rug's fade back on here
   // would let the dirt keep dissolving with no water.
   if (stopWorking) return;
+  // Held without a running stream: the finger went down on the interface and slid off it,
+  // or the tank was refilled under it. Started here, after the splash has been moved, so
+  // the splash never shows at the place it was last used.
+  if (!UsingTool) StartStream(*this);
   WaterStream::Rinse(*this, hit.Object ? hit.Object->Tag() : std::string(), LateShare, FadePower);
 }
 
